The HTML lexer tests feed the sample texts either one byte at a time or cut once in two. The random markup is checked only for how many bytes get a kind, not for which kinds they get when the text arrives in pieces. The lexer's header also promises that its state depends only on the bytes before it, and that the sink may be null when only the state is wanted. Neither promise is tested directly. Please cover several short piece lengths, random markup included, and check the state with and without a sink, because resuming from checkpoints relies on both.

HtmlLexer is meant to be fed in any division of the text, and its header makes three promises about that. It can resume at any byte from a noted state, the state depends only on the bytes before that point, and the sink passed to feed may be null when only the state is wanted. The tests touch the first promise well, the second only through the kinds that come out afterwards, and the third not at all.

The byte-by-byte check creates a lexer called bytewise, calls feed with length 1 for each position, calls finish once, and compares the letters with whole. That is the hardest division in one sense, because every boundary between bytes is also a boundary between calls. However, it never has a call that both starts with bytes waiting from before and then carries on over several more bytes. The check with a single cut does that once per text, but never repeatedly within one text.

The random test is weaker still. It compares only lexWhole(text).size() with the size of the text. If the lexer gave every byte some kind but chose different kinds when the markup arrived in pieces, the test would still pass. Broken markup is exactly where undecided bytes pile up in orders that nobody thinks to write down as a sample, so this is the place where comparing the actual letters is worth most.

I want one way to feed a text with a chosen piece length, used by all these tests. A helper, feedInPieces, takes the text, the length and a sink, and returns the state before anything is finished. A second helper, lexInPieces, passes it a Kinds sink and then finishes, so its result can be compared directly with that of lexWhole. Writing another loop next to bytewise for each length would repeat the same offset arithmetic in three tests, and a mistake in an offset would look like a lexer fault.

lexInPieces finishes with a new HtmlLexer built from the returned state rather than with the lexer that did the feeding. The constructor takes an HtmlLexState, and the header says that this state includes the bytes whose kind is still undecided, so finishing from it must give the same runs. This keeps the helper's signature small, and each call also exercises resuming at the very end of a text.

For lengths I choose 1, 2, 3 and 7. Length 1 keeps the present byte-by-byte check intact, so nothing that is tested today is lost. Lengths 2 and 3 put boundaries inside short openers and references while still giving a call more than one byte to work with. Length 7 lets a call run through a longer stretch, and since it shares no factor with 2 or 3 its boundaries fall differently from theirs. More lengths would cost little time but would add little beyond these.

Take the text "&amp;x", which has 6 bytes. The present loop makes six calls at offsets 0 to 5 and then finishes at 6. With length 2 there are three calls, at offsets 0, 2 and 4, so the reference is spread over all three and the last call holds both the semicolon and the byte after it. With length 7 the call must be shortened to 6 bytes, which is why the helper takes the smaller of the piece length and what remains. The letters have to equal whole in every case.

The state deserves a check of its own, because comparing kinds cannot tell whether two states are really the same. Two states could differ in a leftover count or raw value and still give the same colours for the rest of one particular text. A caller that stores states and compares them to find out where an edit stops having an effect would then probably do more work than it needs to. HtmlLexState already has operator== over mode, count and raw, so the test can compare whole states without looking inside them.

I compare states for every beginning of each sample text, not only for the full text. Most samples probably end in ordinary text, while the interesting states occur in the middle of a tag or a comment opener. For each beginning, the expected state comes from one call with a real sink. The same bytes are then fed with a null sink, once whole and once for each piece length, and each result must equal the expected state. An empty beginning makes no call at all and returns the initial state, so it needs no special handling.

The same test can tie waiting() to what the sink has heard. The header defines it as the number of bytes before the point that still wait for their kind, so the letters received plus waiting() must add up to the number of bytes fed. For the beginning "<!-", which the header gives as an example of undecided bytes, the sink should have heard nothing and waiting() should be 3. I check only the sum, because how soon a kind is settled is the lexer's own business.

I pass the null sink to feed only. The header's remark about a null sink stands beside feed and is about wanting the state alone, whereas finish exists to settle kinds and says nothing of the kind. A test for finish without a sink would therefore demand something that is not promised. For the same reason I do not look at the state after finish, since the header does not say what it is.

In the random test I keep the size check and then compare the letters for each piece length. A text of 10 random bytes today produces one comparison of the number 10. With the new check it is also fed in pieces, for example as 7 and then 3 bytes, and the letters must match those of the text fed at once. The failure messages name the piece length, so that a mismatch can be repeated directly. The comments that describe the tests have to mention pieces and states as well, and std::min needs the algorithm header.

@@ -2,14 +2,15 @@
  * Runs the HTML lexer over small texts and compares the kind of each byte with an expected string
  * of letters. The lexer pushes its runs into a sink, which also checks that they follow one
  * another without gaps. A text may be fed in pieces, with finish called once at the end to settle
- * the bytes still held back. The later tests cut texts at each position, feed them byte by byte
- * and try random markup.
+ * the bytes still held back. The later tests cut texts at each position, feed them in pieces of
+ * several lengths, compare the states with and without a sink, and try random markup.
  */
 #include "htmllexer.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     lexer.feed(text.constData(), text.size(), 0, &kinds);
     // Settles what the last bytes left open, such as the "<" in "a<", which turns out to be text
     // only because nothing follows.
+    lexer.finish(text.size(), &kinds);
+    return kinds.letters;
+}
+
+// The lengths of the pieces the tests feed. One byte puts a boundary everywhere; the others let a
+// call begin with bytes still waiting and then go on over further ones.
+const qsizetype kPieces[] = {1, 2, 3, 7};
+
+// Feeds the text in pieces of the given length, the last one perhaps shorter, and returns the
+// state before anything is finished. The sink may be null.
+HtmlLexState feedInPieces(const QByteArray &text, qsizetype piece, HtmlTokenSink *sink)
+{
+    HtmlLexer lexer;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, text.size() - at);
+        lexer.feed(text.constData() + at, length, at, sink);
+    }
+    return lexer.state();
+}
+
+// The text lexed in pieces, to compare with lexWhole.
+std::string lexInPieces(const QByteArray &text, qsizetype piece)
+{
+    Kinds kinds;
+    // The state holds all that finish needs, so a new lexer can settle the waiting bytes.
+    HtmlLexer lexer(feedInPieces(text, piece, &kinds));
     lexer.finish(text.size(), &kinds);
     return kinds.letters;
 }
@@ -142,8 +169,8 @@
     }
 }
 
-// A state noted anywhere lexes the rest as the whole text did, and bytes fed
-// one at a time give the same kinds as the text fed at once: what a view
+// A state noted anywhere lexes the rest as the whole text did, and a text fed
+// in small pieces gives the same kinds as the text fed at once: what a view
 // relies on when it colours from a checkpoint or a line's start.
 TEST(HtmlLexer, ResumesFromAStateNotedAtAnyByte)
 {
@@ -173,17 +200,35 @@
             after.finish(text.size(), &tail);
             EXPECT_EQ(head.letters + tail.letters, whole) << text.constData() << " cut at " << cut;
         }
-        HtmlLexer bytewise;
-        Kinds kinds;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytewise.feed(text.constData() + i, 1, i, &kinds);
-        bytewise.finish(text.size(), &kinds);
-        EXPECT_EQ(kinds.letters, whole) << text.constData() << " byte by byte";
+        for (const qsizetype piece : kPieces)
+            EXPECT_EQ(lexInPieces(text, piece), whole) << text.constData() << " in pieces of " << piece;
+    }
+}
+
+// The state depends only on the bytes before it: neither the pieces they came
+// in nor the lack of a sink may change it.
+TEST(HtmlLexer, KeepsTheSameStateInPiecesAndWithoutASink)
+{
+    for (const Case &c : kCases) {
+        const QByteArray text(c.text);
+        // Every beginning is tried, as many states occur only in the middle of a text.
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            const QByteArray part = text.left(end);
+            Kinds kinds;
+            const HtmlLexState expected = feedInPieces(part, part.size(), &kinds);
+            // The bytes the sink has not heard of are those the state counts as waiting.
+            EXPECT_EQ(kinds.letters.size() + std::size_t(expected.waiting()), std::size_t(end))
+                << c.name << " up to " << end;
+            EXPECT_EQ(feedInPieces(part, part.size(), nullptr), expected) << c.name << " up to " << end;
+            for (const qsizetype piece : kPieces)
+                EXPECT_EQ(feedInPieces(part, piece, nullptr), expected)
+                    << c.name << " up to " << end << " in pieces of " << piece;
+        }
     }
 }
 
 // Random bytes drawn from the characters markup is made of: every byte gets
-// one kind and the lexer always moves on.
+// one kind, the same in pieces as at once, and the lexer always moves on.
 TEST(HtmlLexer, CoversEveryByteOfBrokenMarkup)
 {
     // Holds the letters of CDATA, script and style, so random texts can come near those names. The
@@ -199,7 +244,11 @@
             text.append(alphabet[random.bounded(int(sizeof alphabet - 1))]);
         // The sink rejects gaps, overlaps and empty runs, so an equal length means each byte was
         // given one kind.
-        EXPECT_EQ(lexWhole(text).size(), std::size_t(text.size())) << text.constData();
+        const std::string whole = lexWhole(text);
+        EXPECT_EQ(whole.size(), std::size_t(text.size())) << text.constData();
+        // Broken markup leaves bytes waiting in orders that no row of the table lists.
+        for (const qsizetype piece : kPieces)
+            EXPECT_EQ(lexInPieces(text, piece), whole) << text.constData() << " in pieces of " << piece;
     }
 }
 
